The fly's eye effect blends neighbouring cells over about one pixel even at edge softness 0, which mixes colours in mattes and flat artwork. Let a negative edge softness select a hard edge, where each position takes its sample from one cell. Softness from 0 to 1 must look as before.

At softness 0, `edge` equals `s0`, which is one pixel in cell units, so the narrowest blend on offer is still a blend. Negative softness is the natural place for a hard edge, because it has no useful meaning today. `finterp` extrapolates below `s0`, and the guard on `inv_edge` catches only an edge width of exactly zero. Take width 1920, a frequency of 4 cells per unit and a softness of -41 in fix, about -0.01. Then `s0` is about 0.0042 and `edge` comes out near -0.0008, so `inv_edge` is about -1255. A negative factor probably reverses the weight ramps, so that neighbouring cells win where the cell itself should.

The existing fallback factor of 1.0e30 already describes a hard step, so I give it a name and use it for any negative softness as well. In the example `inv_edge` becomes 1.0e30 instead of -1255, while softness 0 still gives 240. I prefer this to clamping negative values to 0, which would remove the reversal but keep the one-pixel blend. A separate flag in `flys_eye_constants` would need a change to the shared struct, whereas the reserved factor is already available to the code that computes the weights.

The steep factor alone is not quite enough. A position exactly on a border can still get equal weights, and where three cells meet, weights of 0.5 each are normalised to 1/3 each. In hard mode I therefore give the whole weight to the largest entry of `w`, and `std::max_element` resolves a tie to the lowest index. The 1/3, 1/3, 1/3 case becomes 1, 0, 0. The position loop skips cells whose weight is not positive, so only the chosen cell gets a sampling position.

A test should use a negative softness and check that exactly one weight is 1 and the others are 0, at a cell centre, on a border and where three cells meet. It should also confirm that softness 0 still blends at a border. A zero edge width keeps its protection against division by zero and now follows the same single-cell rule.

@@ -28,6 +28,10 @@
 
 // Converts an angle held as fix degrees: 90 degrees is 368640, which gives about 1.5708.
 constexpr double DEGREES_FIX_TO_RADIANS = 4.2610577e-6;  // pi / 180 / 4096
+
+// The inv_edge that selects a hard edge, where each position belongs to one cell. The widths of
+// soft edges give far smaller factors.
+constexpr float HARD_INV_EDGE = 1.0e30f;
 
 inline float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
@@ -104,8 +108,10 @@
   // about 0.0042, and inv_edge is 240 at softness 0.
   const float s0 = 2.0f / (static_cast<float>(width > 0 ? width : 1) * period);
   const float edge = finterp(s0, 0.5f, static_cast<float>(edge_softness) / 4096.0f);
-  // A zero edge width would divide by zero; the huge factor makes the blend a hard step instead.
-  k.inv_edge = edge != 0.0f ? 1.0f / edge : 1.0e30f;
+  // A negative softness asks for a hard edge, without even the one-pixel blend of softness 0. A
+  // zero edge width would divide by zero, so it gives a hard edge too.
+  const bool hard_edge = edge_softness < 0 || edge == 0.0f;
+  k.inv_edge = hard_edge ? HARD_INV_EDGE : 1.0f / edge;
 }
 
 // Finds the lattice triangle around (x, y), weights its three corners by the distance to the lines
@@ -142,6 +148,12 @@
   // dividing by 1.5 makes each 1/3.
   if (sum > 1.0f)
     for (int c = 0; c < 3; c++) w[c] /= sum;
+  // The steep ramps of a hard edge still share a position that lies exactly on a border, so the
+  // largest weight takes it whole; of equal weights the first one wins.
+  if (k.inv_edge >= HARD_INV_EDGE) {
+    const int winner = static_cast<int>(std::max_element(w, w + 3) - w);
+    for (int c = 0; c < 3; c++) w[c] = c == winner ? 1.0f : 0.0f;
+  }
   // Corners 0 and 1 are the ends of the grid square's diagonal; the third lies on the side of the
   // diagonal that holds the point.
   const float ci[3] = {fi, fi + 1.0f, a >= b ? fi + 1.0f : fi};
